The posting-code window decides row by row what to show, and it looks up the operator's access to a code before it has applied the cheaper completeness and direct-posting filters. Rows that those filters would hide anyway still cost an access look-up. Until a structure has been set, the segment lengths are also loaded again for the row tests that use them. On a large nominal master this slows paging. Please make the row decision cheaper: check access only for rows that the other filters accept, and load the lengths once per window. The window must show the same codes as today.

posting_code_select is the hot path here, because the window calls it for each master row it considers, including the rows it then hides. Today it tests the suspended flag and the company prefix, then calls nl_code_security, and only after that applies the tests that belong to completeness "D": the structure check and the posting_type flag. nl_code_security is the one test that is not answered from the row itself. With security switched on, it decides by a row of the cesec.m table, so it is probably the dearest step by a wide margin. It sits ahead of two tests that need nothing but the row and the segment lengths.

The second cost is smaller but just as regular. The comment on structure_set says that, until a structure is set, the lengths are loaded afresh from NLCodeSegment at each use. The row test uses structure() once for the prefix and once for the structure check. With five segments, a row that reaches both makes ten NLCodeSegment calls. NLCodeSegment keeps its values for the run, so those calls return the same five numbers for every row of a window.

The row is shown only when every test passes, and the tests do not depend on each other. The check may rewrite the code it receives, but that is a local copy, so the order can change without changing the answer. I put the tests on the row's own bytes into a helper, passes_filters, and have posting_code_select call nl_code_security only when that helper says yes. Inside the helper the posting_type test moves ahead of the structure check, because comparing one character is cheaper than validating a whole code. Intercompany journal defaults open the window with "D" for both filters, so this order matters in ordinary use.

Take a window with completeness "D", direct posting "D", no company prefix and the structure 2-4, and a row that is not suspended, with code "02-4000" and posting_type "N". Today that row costs one nl_code_security call, a formatted copy of the code and a full structure check before the flag "N" finally gives 0. After the change the flag is tested right after the suspended test, and the answer is still 0, with no access look-up and no structure check. For the code "01-4000" with posting_type "g", the flag is upper-cased to "G" and the code fills the structure. Access is then consulted once, as today, and any grade other than 0 gives 1.

I considered remembering the access grade per short code instead. That would also save look-ups for rows that are shown, but it adds state that has to be dropped when the user group or the security table changes. The reordering needs no such state and removes the look-ups whose result cannot matter. When completeness is not "D" the saving is only in the lengths, since suspended and prefix mismatches are already rejected before the access test.

For the lengths, posting_code_browse already calls structure() to place the hyphens before it opens the window. I make that call the single load, and let the row test and posting_code_filter read s.lengths directly. The comment in Selection has to say so, because the row test now relies on that load having happened. A structure set earlier through posting_code_structure is in the same array, so both cases work alike. Making structure() itself load only once would also work, but it would touch posting_code_current_structure, which other code calls, for no further gain here.

The details of the comparisons must hold. The prefix test keeps strncmp over the first segment length, so a length of 0 still lets every code through. The copy for the structure check becomes a memcpy of 16 bytes into a zeroed 18-byte buffer. It always ends in a zero and reads as the same string as the "%.16s" copy, even when the code field holds an earlier terminator. One side effect does shift: if no row passes the other filters, the security table is not consulted at all. The rows shown do not depend on that.

A test should pin the set of codes shown for combinations of the four filters, with security both on and off, including an incomplete code and a complete one whose posting_type is "N". It should also cover a lower-case "y" or "g", and a prefix window opened both before and after posting_code_structure is called, so that the single load of the lengths is exercised. Counting access look-ups would need a hook that this change does not add, so I would confirm the saving by profiling a long table file.

@@ -29,8 +29,9 @@
 
 // The structure and the filters of the window being shown.
 struct Selection {
-  // Once true it stays true; until then the lengths are loaded afresh from NLCodeSegment at each
-  // use.
+  // Once true it stays true; until then each call of structure() loads the lengths afresh from
+  // NLCodeSegment. The row tests read the lengths as they stand: posting_code_browse calls
+  // structure() once before its window opens.
   bool structure_set = false;
   int lengths[kCodeSegments] = {};
   char completeness = ' ';
@@ -56,26 +57,34 @@
 // that filter off.
 char first_of(const char* text) { return text && *text ? text[0] : ' '; }
 
-// Whether the window shows a master row.
-int posting_code_select(char* row) {
-  const auto* master = reinterpret_cast<const nlmast_rec*>(row);
-  const Selection& s = selection();
-  if (s.status != 'S' && master->suspended[0] == 'Y') return 0;
+// Whether a master row passes the window's filters. The row's own bytes and the loaded lengths
+// decide it, so no table is read here; the structure check, the longest test, comes last.
+bool passes_filters(const nlmast_rec* master, const Selection& s) {
+  if (s.status != 'S' && master->suspended[0] == 'Y') return false;
   if (!s.company_prefix.empty()) {
     // Only the first segment is compared: with a length of 2 and prefix "01", code "01-4000"
     // passes and "02-4000" does not. A length of 0 compares nothing and lets every code through.
-    const std::size_t first = static_cast<std::size_t>(structure()[0]);
-    if (std::strncmp(master->code, s.company_prefix.c_str(), first) != 0) return 0;
+    const std::size_t first = static_cast<std::size_t>(s.lengths[0]);
+    if (std::strncmp(master->code, s.company_prefix.c_str(), first) != 0) return false;
   }
-  if (nl_code_security(master->access_code) == 0) return 0;
   // The structure and direct-posting tests below apply only under completeness "D", which is why
   // posting_code_browse forces that letter for direct postings.
-  if (s.completeness != 'D') return 1;
-  char code[code_width + 2];
-  std::snprintf(code, sizeof code, "%.16s", master->code);
-  if (code_structure_check(code, structure(), code_width) != 0) return 0;
-  const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(master->posting_type[0])));
-  return s.direct_posting != 'D' || flag == 'Y' || flag == 'G';
+  if (s.completeness != 'D') return true;
+  if (s.direct_posting == 'D') {
+    const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(master->posting_type[0])));
+    if (flag != 'Y' && flag != 'G') return false;
+  }
+  // The check may rewrite the code it is given, so it gets a copy.
+  char code[code_width + 2] = {};
+  std::memcpy(code, master->code, code_width);
+  return code_structure_check(code, s.lengths, code_width) == 0;
+}
+
+// Whether the window shows a master row. The access test may read the security table, so it is
+// made only for a row that the filters accept.
+int posting_code_select(char* row) {
+  const auto* master = reinterpret_cast<const nlmast_rec*>(row);
+  return passes_filters(master, selection()) && nl_code_security(master->access_code) != 0;
 }
 
 // The account type through the texts of "nl_type_<type>"; the type itself
@@ -98,7 +107,7 @@
   std::string condition;
   const auto add = [&condition](const std::string& part) { condition += (condition.empty() ? "" : " and ") + part; };
   if (s.status != 'S') add("(suspended != 'Y')");
-  const int first = structure()[0];
+  const int first = s.lengths[0];
   // Left out for a first segment of length 0, in step with posting_code_select, where such a
   // comparison accepts every code.
   if (!s.company_prefix.empty() && first > 0)
@@ -139,7 +148,10 @@
   for (const char* c = code; *c && *c != ' '; ++c)
     if (*c != '-') bare += *c;
   char hyphenated[24] = {};
-  code_hyphens_insert(structure(), hyphenated, bare.c_str());
+  // The one load of the lengths for this window; posting_code_filter and the row tests read them
+  // from the Selection afterwards.
+  const int* lengths = structure();
+  code_hyphens_insert(lengths, hyphenated, bare.c_str());
   nominal_code_key(master->code, hyphenated);
   browse_column(1, "code", 17, master->code);
   browse_column(2, "description", 31, master->description);
